The idle lobby benchmark only measures a player who is three rounds in, with three round results on record. That says nothing about what an idle lobby frame costs for someone far along the adventure, so a per-frame cost that grows with progress would go unnoticed. Please have the benchmark also measure players with 60 and 600 collected rounds, reported as separate results. Each result should state how many rounds its player has, so the figures can be compared directly. The existing three-round measurement must keep its name and its player, so that its earlier figures remain comparable.

The benchmark builds one fixed player. `player->round` is 3, and the loop puts results for rounds 1 to 3 into `serverRoundDatas`, each with three stars, a score of 1500 and the state `RoundState::Collected`. The Community scene is then loaded, 600 frames are stepped so that everything settles, and the timed loop steps frames in which nothing changes. Every figure therefore describes a player who has barely started.

That is a weak basis for an idle-cost figure. The header comment says the lobby holds the round map and the counters, and both probably take some of their content from the player's round results. If anything there does work per frame in proportion to the recorded rounds, three rounds are far too few to show it. `GameManager::Max_Round` is 1600, so a real player can go much further than the benchmark ever does.

I want the number of rounds to be an input of the measurement. The player construction depends on the round count in two places, the `round` member and the loop bound, so I move it into a helper, `playerWithRounds`, which takes that count. The rest of the player stays as it is: energy 25, and the same star, score and state for each round. The helper is called exactly where the player is built today, after the engine exists and `AppScenes::registerAll()` has run, so the setup order does not change.

The obvious alternative is to give `BM_IdleLobbyFrame` an argument list of 3, 60 and 600. I decide against it because the library appends arguments to the reported name, so the three-round result would appear as something like `BM_IdleLobbyFrame/rounds:3`. Anyone comparing results by full name would lose the link to earlier figures. Instead, the shared body becomes `runIdleLobbyFrames`, which takes the state and a round count. `BM_IdleLobbyFrame` calls it with 3, and a second benchmark, `BM_IdleLobbyFrameByRounds`, passes its argument. A name filter that matches on `BM_IdleLobbyFrame` now selects both benchmarks, which seems the right behaviour for someone interested in the idle lobby.

For the counts I choose 60 and 600. Together with the existing 3 they span more than two orders of magnitude, which is enough to tell a flat cost from a growing one. Both stay well below `Max_Round`, so neither touches the end of the adventure, where the lobby may behave differently. The three-round case is not repeated in the new benchmark, because `BM_IdleLobbyFrame` already covers it.

Two inputs show the effect. With a count of 3, the helper sets `round` to 3 and fills entries 1, 2 and 3, which is exactly the player built now. With a count of 600, it sets `round` to 600 and fills entries 1 to 600, each collected with three stars; under the present lines no run can have such a player, because the 3 is written into both the assignment and the loop. The new benchmark reports that case with `rounds:600` in its name.

I also add a `rounds` counter beside `objects` and `components`. The argument in the name already identifies the new cases, but the three-round benchmark has no argument, so without the counter its output would not say which player it describes. With the counter, all results carry the same three columns, and one can see at once whether the object and component counts grow along with the rounds. The existing benchmark's output gains this one column, while its name and its timed loop stay the same.

The settling phase needs some thought. The 600 frames before the timed loop are meant to outlast the map's build, the counters' flights and every fade. I keep that number for all counts, because the flights and fades probably depend on time and not on progress. Whether the map for a player at round 600 is also finished by then still has to be checked, by confirming that a longer settling phase leaves the 600-round figure unchanged. The unit, the five repetitions and the aggregate-only reporting are the same for both benchmarks, so their figures can be read side by side.

There is no pass or fail condition here, so the check is a run of the binary. It should list the original benchmark under its old name with `rounds` at 3, and the two new cases with `rounds` at 60 and 600. The header comment currently does not say which player the lobby is built for, so I state there that the benchmarks differ in the player's progress and why that is worth measuring.

@@ -2,6 +2,9 @@
 // the counters and the lobby buttons built, their first frames and the
 // lobby's own requests behind them, then frames where nothing changes. The
 // figure is the engine's work per frame (no drawing headless).
+// The lobby is built for a player three rounds in and, in a second benchmark,
+// for players much further on: a cost that grows with the player's progress
+// shows as a difference between the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +30,24 @@
 
 namespace {
 
-void BM_IdleLobbyFrame(benchmark::State& state) {
+// A player who has passed rounds 1 to `rounds` with three stars and collected each.
+std::shared_ptr<PlayerData> playerWithRounds(int rounds) {
+  auto player = std::make_shared<PlayerData>();
+  player->round = rounds;
+  player->energy = 25;
+  for (int r = 1; r <= rounds; ++r) {
+    auto d = std::make_shared<RoundData>();
+    d->round = r;
+    d->state = RoundState::Collected;
+    d->star = 3;
+    d->score = 1500.f;
+    player->serverRoundDatas[r] = d;
+  }
+  return player;
+}
+
+// Builds the lobby for a player with `rounds` collected rounds, lets it settle and times idle frames.
+void runIdleLobbyFrames(benchmark::State& state, int rounds) {
   const fs::path data = fs::temp_directory_path() / ("bench_lobby_" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -43,18 +63,7 @@
     engine::Engine engine;
     GameManager* gm = GameManager::current();
     AppScenes::registerAll();
-    auto player = std::make_shared<PlayerData>();
-    player->round = 3;
-    player->energy = 25;
-    for (int r = 1; r <= 3; ++r) {
-      auto d = std::make_shared<RoundData>();
-      d->round = r;
-      d->state = RoundState::Collected;
-      d->star = 3;
-      d->score = 1500.f;
-      player->serverRoundDatas[r] = d;
-    }
-    gm->playerData = player;
+    gm->playerData = playerWithRounds(rounds);
     gm->LoadSceneLevel(NSSceneType::Community);
     // Long enough for the map's build, the counters' flights and every fade to end.
     for (int i = 0; i < 600; ++i) engine.step(1.f / 60.f);
@@ -62,6 +71,7 @@
     size_t components = 0;
     for (engine::SceneObject* root : engine.roots())
       components += root->getComponentsInChildren<engine::Component>(true).size();
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["components"] = static_cast<double>(components);
   }
@@ -71,6 +81,21 @@
   std::error_code ec;
   fs::remove_all(data, ec);
 }
+
+// A player near the start, three rounds in.
+void BM_IdleLobbyFrame(benchmark::State& state) { runIdleLobbyFrames(state, 3); }
 BENCHMARK(BM_IdleLobbyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Players further on; the argument is the number of collected rounds.
+void BM_IdleLobbyFrameByRounds(benchmark::State& state) {
+  runIdleLobbyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleLobbyFrameByRounds)
+    ->ArgName("rounds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
